Converting a table into ibus format streams it block by block so that memory stays flat, but the survey before the writing pass keeps an entry count and a weight mark for every code in the table. On a table with millions of codes these lists grow with the file, although nearly all runs are short and are written in one go. The survey should keep counts only for runs that can really be written in pieces: long enough to be split, and without weights. The converted output must stay byte for byte what it is now.

The survey pass prepares ibus output by counting entries per code. For each entry, while `countRuns_` is set, it either opens a new element in `runSizes_` and `runWeighted_` or updates the last one. Both vectors therefore end up with one element for every run in the table, and they live on through the writing pass.

That is at odds with the purpose of a streamed conversion, which is that memory does not depend on the size of the file. On a 64-bit build `runSizes_` costs 8 bytes per run and `runWeighted_` adds a bit. Ten million distinct codes come to about 80 megabytes, before counting the spare capacity a growing vector holds.

The counts exist for one reason. ibus candidates without weights are numbered down from the run's total, so a piece of a run can only be numbered if that total is known before the first piece is written. A run held whole in `run_` needs no such help, because `run_.size()` is its total. A run with weights is never written in pieces for ibus, since `writesRunInPieces` refuses it.

So the useful facts are about few runs: those that reach the piece size and have no weight. The piece size is `settings_.partEntries`, which defaults to 65536 entries. A table of ten million entries can hold at most 152 runs of that length, so a list of just those stays tiny however many codes there are.

I put this into a small class, `LongRuns`, next to `RunOrder`, which already plays a similar role for the order of codes. It keeps only the run being counted, with its code, its count and whether a weight has been met. When the next code begins, it decides whether the finished run is worth noting. What it stores is the run's index and its number of entries. Weighted runs are simply not noted, so no second list of flags is needed.

One consequence is that the last run of the table has no following code to close it. `finish()` therefore has to close it while `surveying_` is still true, before the writing pass asks for anything. Closing is harmless when nothing was counted, because a count of zero returns at once, so the other output formats need no condition there. Forgetting this step would be the easiest mistake to make: a table whose only long run is its last one would quietly stop being split.

For the lookup I use `std::lower_bound` over the noted runs. They are appended with rising indexes, so the vector is sorted by construction. A cursor that moves forward with the writing would also work, but `writesRunInPieces` is `const` and may ask about a run before `flushRun` begins it, so a lookup without state is simpler to reason about. With so few elements its cost does not matter.

Another option would be to keep a count per code in a narrower type, or to mark weighted runs with a zero in `runSizes_`. Either would shrink the lists by a constant factor and leave them growing with the table. Dropping the counts entirely and holding every ibus run whole would be simpler still, but it would bring back the problem of one enormous run filling memory, which the pieces are there to avoid.

The threshold has to agree with the one that triggers a flush. As far as I know the callers of `writesRunInPieces` test `run_.size() >= settings_.partEntries` first, so a run that gets that far has at least that many entries in total. `LongRuns` takes the same setting and also compares with at least, not more than. A run of exactly `partEntries` entries is thus noted, and is still flushed as soon as it is full. If the setting is 0, every unweighted run qualifies, which again matches that test.

Take `partEntries` of 2 and a table with code `a` once, `b` three times without weights, and `c` twice with weights. Today `runSizes_` becomes 1, 3, 2 and `runWeighted_` becomes false, false, true. With the new class the survey notes one element, index 1 with 3 entries. While `b` is being written, the question at index 1 gives 3, so the run may go out in pieces, as it may today. `runLeft_` starts at 3 in both cases, and a first piece of two entries leaves 1 for the second piece.

For `a` there is one difference inside `flushRun`. Today `runLeft_` is 1 and `numbered` is true, so the writer is told that 1 entry is left. Now `entriesOf(0)` gives 0, `numbered` is false, and the writer is told 0. `AppendFreshRun` documents 0 as meaning that the run is whole, and it then numbers from the run's own size, which is the same 1. For `c`, `numbered` is false today because of the weights, and it is false afterwards because the run was never noted.

The condition for `numbered` shrinks to `runLeft_ >= run_.size()`. That is safe because `run_` is not empty at that point, so a run that was not noted, with `runLeft_` at 0, can never satisfy it. It still protects against a piece larger than what is left, as it does now. Output formats other than ibus never feed the survey's counter, so they get 0 as before.

What a reader of the class should be able to rely on is that indexes in the survey and in the writing mean the same run. Both count changes of code over the same sequence of entries. The survey stops as soon as the codes are out of order, so by the time anything is written each code has exactly one run. I keep `runIndex_` and `pieceCode_` in `Converter`, because `continuesRun` serves every output format and not ibus alone.

A test should compare the streamed ibus output with the whole-file output at a small `partEntries`. It should cover runs one below, exactly at and one above that size, a long run that comes last in the table, and a long run in which only the last entry has a weight. `entriesAtOnce` is worth checking too for the long last run without weights: it should stay at the piece size, which shows that the run really was split and that `finish()` closed it.

@@ -343,6 +343,51 @@
     bool have_ = false, byBytes_ = true, byLength_ = true;
 };
 
+// The runs of a surveyed table that ibus output can write in pieces: those of
+// at least `pieceEntries` entries, none with a weight. Each piece is numbered
+// down from the run's count, which must be known before the first is written.
+// Every other run is held whole and numbered from its own size, so nothing is
+// kept of it: memory stays flat however many codes the table has.
+class LongRuns {
+public:
+    explicit LongRuns(std::size_t pieceEntries) : pieceEntries_(pieceEntries) {}
+    // The survey's next entry; a code other than the last one's begins a run.
+    void add(const TableEntry& e) {
+        if (count_ == 0 || e.code != code_) {
+            close();
+            code_ = e.code;
+        }
+        ++count_;
+        if (e.weight) weighted_ = true;
+    }
+    // Ends the run being counted: at the next code, and after the last entry.
+    void close() {
+        if (count_ == 0) return;
+        if (count_ >= pieceEntries_ && !weighted_) runs_.push_back({closed_, count_});
+        ++closed_;
+        count_ = 0;
+        weighted_ = false;
+    }
+    // The entries of the table's run `index` (0-based) when it is one of
+    // these runs; 0 for any other.
+    std::size_t entriesOf(std::size_t index) const {
+        const auto at = std::lower_bound(runs_.begin(), runs_.end(), index,
+                                         [](const Run& r, std::size_t i) { return r.index < i; });
+        return at != runs_.end() && at->index == index ? at->entries : 0;
+    }
+
+private:
+    struct Run {
+        std::size_t index, entries;
+    };
+    std::size_t pieceEntries_;
+    std::vector<Run> runs_;  // by ascending index
+    // The run being counted, and how many were ended before it.
+    std::string code_;
+    std::size_t count_ = 0, closed_ = 0;
+    bool weighted_ = false;
+};
+
 bool IsFreshHeaderWithKeys(Format f) {
     return f == Format::Libime || f == Format::Fcitx4 || f == Format::Ibus || f == Format::Yong;
 }
@@ -424,15 +469,7 @@
             if (l.kind != Kind::Entry) return true;
             bool newRun;
             for (const auto& e : *l.entries) {
-                if (countRuns_) {
-                    if (runSizes_.empty() || e.code != surveyCode_) {
-                        runSizes_.push_back(0);
-                        runWeighted_.push_back(false);
-                        surveyCode_ = e.code;
-                    }
-                    ++runSizes_.back();
-                    if (e.weight) runWeighted_.back() = true;
-                }
+                if (countRuns_) longRuns_.add(e);
                 if (needKeys_) facts_.add(e);
                 if (needOrder_ && !order_.next(e.code, newRun)) {
                     wholeTableNeeded_ = true;
@@ -524,6 +561,8 @@
 
     void finish() override {
         if (resolved_ && surveying_) {
+            // No further code ends the table's last run.
+            longRuns_.close();
             // The header is read: its engine settings go into the new one. A
             // code's candidates sorted by weight have falling weights.
             CarryEngineSettings(out_, reader_->layout());
@@ -574,7 +613,7 @@
         if (reader_->layout().byWeight || byPosition()) return false;
         if (f != Format::Ibus) return true;
         const std::size_t run = continuesRun() ? runIndex_ - 1 : runIndex_;
-        return countRuns_ && run < runWeighted_.size() && !runWeighted_[run];
+        return longRuns_.entriesOf(run) > 0;
     }
 
     // Whether run_ goes on the run whose piece was written last.
@@ -628,11 +667,12 @@
             ++runIndex_;
             pieceCode_ = run_.front().code;
             positionsWritten_ = 0;
-            runLeft_ = countRuns_ && runIndex_ <= runSizes_.size() ? runSizes_[runIndex_ - 1] : 0;
-        }
-        // The survey's count of this run's entries numbers its pieces; a whole
-        // run is numbered from its own size, as the whole-file path does.
-        const bool numbered = countRuns_ && runLeft_ >= run_.size() && !runWeighted_[runIndex_ - 1];
+            runLeft_ = longRuns_.entriesOf(runIndex_ - 1);
+        }
+        // The survey's count of a long run's entries numbers its pieces. Any
+        // other run has no count (runLeft_ is 0): it is whole here, and is
+        // numbered from its own size, as the whole-file path does.
+        const bool numbered = runLeft_ >= run_.size();
         failures_.attempt(kCanonical, [&] {
             chunk_.clear();
             if (grouped() && (continues || !runEnds)) {
@@ -691,12 +731,12 @@
     std::vector<std::uint32_t> runPositions_;          // and its position, when the input has them
     std::size_t positionsWritten_ = 0;                 // of the run being written, by earlier pieces
     const std::function<std::size_t(std::size_t)> lineAt_ = [this](std::size_t k) { return runLines_[k]; };
-    // ibus output: each run's entry count and whether any has a weight, from
-    // the survey; the run being written and its entries not yet written.
+    // ibus output: the runs that can be written in pieces, from the survey;
+    // the run being written and, when it is one of those, its entries not yet
+    // written.
+    LongRuns longRuns_{settings_.partEntries};
     bool countRuns_ = false, lineOpen_ = false;
-    std::string surveyCode_, pieceCode_;
-    std::vector<std::size_t> runSizes_;
-    std::vector<bool> runWeighted_;
+    std::string pieceCode_;
     std::size_t runIndex_ = 0, runLeft_ = 0, entriesAtOnce_ = 0;
     std::vector<double> weights_;
     std::vector<std::uint32_t> candidates_;
